The tests of the 2D terrain passes compare art pieces only while the map is shown upright. If drawing stopped turning side sets, neighbours or bridge hexes along with the map, these comparisons would still pass, although roads, rivers and shores would then point the wrong way on a rotated map. Please cover the rotated map: a single hex through a full repaint, water and beach edges, river and cliff lines, road, unpaved and path connections, each crossing or connection layer alone, and a bridge, intact and damaged. The existing expectations must stay as strict as they are.

The 2D passes are checked here by comparing the recorder's text lines with literal pieces, and those comparisons are made with an upright map. On an upright map, display hexes and map hexes have the same numbers, and a side set means the same thing in both. Code that confuses the two therefore gives the right picture in these tests.

The confusion shows up only once the map is rotated. `RotateHex` then turns display hex (c, r) into the map hex counted from the opposite corner, and `RotateDirectionSet` swaps the low three bits of a side set with the high three. Each lookup of a side set in a pass needs both steps, and forgetting one of them is an easy mistake. A road that leaves a hex at the top of the map has to leave it at the bottom on the rotated display.

One way to cover this is to rotate the existing maps and work out a new set of literals. I don't like that, because the side-set sheets follow their own order. The cell for set 1 is at (180,0) in the road sheet, and the cell for set 8 appears in none of the expectations I am working with. I would have to guess it, or copy whatever the program draws, and a copied value proves little.

The better way is to turn the input instead. If the map text is turned half round before it is read, and the view then shows the map rotated, the two turns cancel. Each hex stands on the display where the spec wrote it, with its sides in the written directions, so the pieces already known from the upright tests can serve as the expectation.

`HalfTurn` does this on a `MapSpec`. It reverses the order of the rows and the letters in each row, for terrain, elevation and the side layers, and it swaps the two halves of each side mask. Labels, the compass and the variant grid stay as written, because none of the new cases sets them, and the comment on the function says so. It needs `std::reverse`, hence the `<algorithm>` include.

`ShowRotated` toggles the rotation, asserts that the view really is rotated, and clears the recorder. The assertion matters because a map with an odd number of columns does not rotate, except for one of exactly one column. Without it, a 3x3 spec would go on unrotated, and the failure that followed would point at the wrong cause.

For the same reason the new maps have four columns. Their window is 200x200, where a map of 4x3 hexes fits without scrolling, so turning the view, which also centres a hex, should leave the scroll position at zero. The pieces are recorded in map pixels, but I would rather not make the test depend on how an off-screen piece is handled.

The one-hex test needs no wider map, because a single column may rotate. Its hex is (0, 0) in both numberings, so any choice of picture variant by position gives the same answer, and I can compare the whole list of a full repaint with the upright one. The road set 1 | 8 maps to itself, so the stream is the telling part: it is written as 1 and read from the turned map as 8. A pass that forgot to turn the sides would find set 8 instead of set 1, and would not draw the piece from (0,0).

A road on side 1 of hex (1, 1) in a 4x3 spec shows the arithmetic. After the half turn it sits on map hex (2, 1) with set 8. Shown rotated, display hex (1, 1) leads to map hex (2, 1), and 8 becomes 1 again, so the piece is 36x30 at (34,45) from (180,0), just as on an upright map. If only the hex were converted, the piece would stand in the right place with the wrong source cell. If nothing were converted, the hex would have no road at all.

The river and the cliff go further than the connections, because a shared side is drawn by just one of its two hexes. The river set 1 | 2 | 8 has to lose its down side in display directions and end at (84,36). The cliff set 1 | 8 has a lower hex above and a higher one below, so only the upper side is drawn, from (0,216). That also pins the elevations, which must come from the turned neighbours. Display hex (2, 1) must draw nothing, since on the map those numbers belong to the hex with all the sides.

For the shores I compare only the edge pieces. The base piece of a water or beach hex may be chosen by position, and I can't be sure whether that choice uses map or display numbers, so I leave it out rather than fix an assumption. The edges are where the rotation counts. With frozen water and land only above (1, 1), two pieces from (179,46) and (164,46) are due. With a beach and land only down-right, two grass pieces are due.

The loop over the single layers is where fords and the three kinds of bridge sides come in cheaply. It uses a 3x3 map today, which cannot rotate, so it moves to 4x3 and a larger window. The old check that exactly one piece is drawn stays. The list is then kept, the turned map is read into the same view, and the rotated list must equal it. Since the upright list has one entry, two empty lists cannot pass as equal.

The bridge case also fixes which numbers the scenario layer is asked with. The per-hex questions are put in display hexes, so marking (3, 1), the map hex where the water lies, must leave the sound bridge at (36,600). Marking (0, 0), the display hex, must change it to (144,600). The road set 2 | 16 maps to itself under a half turn, so this test says nothing about the axis; its subject is the damage lookup.

All of this stays inside the tests, and the program itself needs no change. The rotated cases rely on the passes using the display lookups that the view offers for this purpose, which I take to be so. The 3D passes, the labels and the compass on a rotated map are separate subjects, and I leave them alone here.

@@ -1,6 +1,7 @@
 // What the terrain layer draws, and when it repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mapview/tests/map_fixture.h"
@@ -48,6 +49,34 @@
     std::vector<std::string> out(rows, std::string(columns, SideChar(0)));
     for (const auto& [hex, mask] : sets) out[hex.second][hex.first] = SideChar(mask);
     return out;
+}
+
+// The same map turned half round: rows and columns run backwards, and every side goes to the
+// opposite one. Shown rotated, it puts each hex and side back where the given spec has it, so the
+// pieces of the upright map can be expected. Labels, compass and variants are not turned.
+MapSpec HalfTurn(MapSpec spec) {
+    auto turn = [](std::vector<std::string>& rows) {
+        std::reverse(rows.begin(), rows.end());
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    };
+    turn(spec.terrain);
+    turn(spec.elevation);
+    for (auto& entry : spec.sides) {
+        turn(entry.second);
+        for (auto& row : entry.second)
+            for (char& set : row) {
+                const int mask = set - SideChar(0);
+                set = SideChar(((mask & 7) << 3) | (mask >> 3));
+            }
+    }
+    return spec;
+}
+
+// Needs a map of one column or an even number of them; others do not rotate.
+void ShowRotated(CreatedView<ScriptedTerrain>& v) {
+    v.view.ToggleRotation(0, 0);
+    ASSERT_TRUE(v.view.IsRotated());
+    v.recorder.Clear();
 }
 
 }  // namespace
@@ -74,6 +103,13 @@
                                        "paved roads 2D m1 (4,16 18x15) <- (36,0)",
                                        "terrain 2D m1 (4,16 18x15) <- (54,210)"}));
     EXPECT_EQ(v.recorder.fullRepaints, 1);
+    // Turned half round and shown rotated, the hex gives the same list. The stream is the part that
+    // tells: its side is now stored as down and has to come out on top.
+    const Lines upright = v.recorder.draws;
+    ReadMap(map_, HalfTurn(spec));
+    ShowRotated(v);
+    v.view.FullRepaint();
+    EXPECT_EQ(v.recorder.draws, upright);
 }
 
 TEST_F(TerrainDraw, WaterEdgesByCorner) {
@@ -113,6 +149,25 @@
     v.view.DrawHexBase2D(1, 1);
     // Just the ground piece is left; the two grass edges are gone.
     EXPECT_EQ(v.recorder.draws.size(), 1u);
+}
+
+// The edges follow the neighbours on the display. Only the edge pieces are compared, because the
+// base piece may be chosen by the position of the hex.
+TEST_F(TerrainDraw, WaterEdgesOfARotatedMap) {
+    ReadMap(map_, HalfTurn({{"w ww", "wwww", "wwww"}}));  // on the display, land only up of (1, 1)
+    CreatedView<ScriptedTerrain> v(200, 200, &map_);
+    ShowRotated(v);
+    v.view.SetConditions({0, kWaterFrozen, 0, 0});
+    v.recorder.Clear();
+    v.view.DrawHexBase2D(1, 1);
+    EXPECT_EQ(v.recorder.Matching("edges 2D"),
+              (Lines{"edges 2D m0 (52,44 16x11) <- (179,46)", "edges 2D m0 (36,44 16x11) <- (164,46)"}));
+    ReadMap(map_, HalfTurn({{"wwww", "wa w", "wwww"}}));  // a beach, land only down-right
+    v.view.SetConditions({0, 0, 0, 0});
+    v.recorder.Clear();
+    v.view.DrawHexBase2D(1, 1);
+    EXPECT_EQ(v.recorder.Matching("edges 2D"), (Lines{"grass edges 2D m0 (55,62 12x12) <- (18,36)",
+                                                      "grass edges 2D m0 (55,56 14x12) <- (42,45)"}));
 }
 
 // Sides shared by two hexes are drawn by one of them. The river set 1 | 2 | 8 loses its down side,
@@ -163,21 +218,51 @@
     EXPECT_TRUE(v.recorder.Matching("<- (0,324)").empty());
 }
 
-// A hex with a side in only one crossing or connection layer draws it.
+// Which of two hexes draws a shared side is decided on the display, after the turn.
+TEST_F(TerrainDraw, SideLinesAndCrossingsOfARotatedMap) {
+    MapSpec spec{Rows(4, 3)};
+    spec.elevation = {"0000", "0100", "0200"};
+    spec.sides[kSideRiver] = SideRows(4, 3, {{{1, 1}, 1 | 2 | 8}});
+    spec.sides[kSideCliff] = SideRows(4, 3, {{{1, 1}, 1 | 8}});  // lower above, higher below
+    spec.sides[kSideRoad] = SideRows(4, 3, {{{1, 1}, 1}});
+    spec.sides[kSideUnpaved] = SideRows(4, 3, {{{1, 1}, 32}});
+    spec.sides[kSidePath] = SideRows(4, 3, {{{1, 1}, 16}});
+    ReadMap(map_, HalfTurn(spec));
+    CreatedView<ScriptedTerrain> v(200, 200, &map_);
+    ShowRotated(v);
+    v.view.DrawHexsideLines2D(1, 1);
+    v.view.DrawCrossings2D(1, 1);
+    EXPECT_EQ(v.recorder.draws,
+              (Lines{"hex sides 2D m0 (31,42 42x36) <- (84,36)", "hex sides 2D m0 (31,42 42x36) <- (0,216)",
+                     "paths 2D m0 (34,45 36x30) <- (144,60)", "unpaved roads 2D m0 (34,45 36x30) <- (144,0)",
+                     "paved roads 2D m0 (34,45 36x30) <- (180,0)"}));
+    // On the map these sides belong to (2, 1); the display hex of that number has none.
+    v.recorder.Clear();
+    v.view.DrawHexsideLines2D(2, 1);
+    v.view.DrawCrossings2D(2, 1);
+    EXPECT_TRUE(v.recorder.draws.empty());
+}
+
+// A hex with a side in only one crossing or connection layer draws it, upright and rotated.
 TEST_F(TerrainDraw, EachCrossingAndConnectionLayerAloneDraws) {
     for (const int layer : {kSideFord, kSideLtBridge, kSideMedBridge, kSideHvBridge, kSideRoad, kSideUnpaved, kSidePath,
                             kSideRail}) {
         // A new map for every layer, so that no side from an earlier pass can account for the
         // single draw. This catches a layer left out of a test that decides whether a hex has
         // anything to draw.
-        MapSpec spec{{"   ", "   ", "   "}};
-        spec.sides[layer] = SideRows(3, 3, {{{1, 1}, 1}});
+        MapSpec spec{Rows(4, 3)};
+        spec.sides[layer] = SideRows(4, 3, {{{1, 1}, 1}});
         CHexMap map;
         ReadMap(map, spec);
-        CreatedView<ScriptedTerrain> v(100, 100, &map);
+        CreatedView<ScriptedTerrain> v(200, 200, &map);
         v.recorder.Clear();
         v.view.DrawCrossings2D(1, 1);
         EXPECT_EQ(v.recorder.draws.size(), 1u) << layer;
+        const Lines upright = v.recorder.draws;
+        ReadMap(map, HalfTurn(spec));
+        ShowRotated(v);
+        v.view.DrawCrossings2D(1, 1);
+        EXPECT_EQ(v.recorder.draws, upright) << layer;
     }
 }
 
@@ -214,6 +299,22 @@
     v.recorder.Clear();
     v.view.DrawOverlay2D(3, 0);
     EXPECT_TRUE(v.recorder.draws.empty());
+}
+
+// The scenario layer is asked about display hexes, also while the map is rotated.
+TEST_F(TerrainDraw, DamagedBridgeOfARotatedMap) {
+    MapSpec spec{{"w   ", "    "}};
+    spec.sides[kSideRoad] = SideRows(4, 2, {{{0, 0}, 2 | 16}});
+    ReadMap(map_, HalfTurn(spec));  // the water is map hex (3, 1), shown at (0, 0)
+    CreatedView<ScriptedTerrain> v(200, 200, &map_);
+    ShowRotated(v);
+    v.view.damagedBridges.insert({3, 1});  // the map hex: not the one asked about
+    v.view.DrawCrossings2D(0, 0);
+    EXPECT_EQ(v.recorder.draws, (Lines{"terrain 2D m0 (8,30 36x30) <- (36,600)"}));
+    v.view.damagedBridges.insert({0, 0});
+    v.recorder.Clear();
+    v.view.DrawCrossings2D(0, 0);
+    EXPECT_EQ(v.recorder.draws, (Lines{"terrain 2D m0 (8,30 36x30) <- (144,600)"}));
 }
 
 TEST_F(TerrainDraw, EveryPieceLiesInsideItsSheet) {
